When long work or a queued command throws, the dialog's bookkeeping breaks. An exception thrown by work under Run leaves its thread uncaught instead of reaching the caller. An exception from a message handled meanwhile leaves Run while the thread is still working, and the dialog stays held. A throwing command leaves later ones waiting forever. Run should finish the work, release the dialog and then throw to its caller, the work's exception taking precedence over a handler's. A command's exception should still reach its caller, and waiting commands should keep their turn.

This code keeps two pieces of state that other commands depend on: the hold that Run puts on the dialog with Hold and takes off with Release, and the flag m_bCommandRunning. Both are set before foreign code runs and reset after it, in straight-line code. That is correct as long as the foreign code returns normally. The work and the commands are arbitrary std::function objects that read files and build lists, so an exception from them is an ordinary possibility, and I want the state to survive it.

The first case is the work itself. LongWorkThread calls (*run->work)() with nothing around it, so an exception travels out of the thread function. What CreateThread's wrapper does with it still has to be checked, but most likely the program ends. Even if the wrapper swallowed it, run->done.store(true) would be skipped, and the loop in Run, which ends only when run.done.load() gives true, would never finish. In neither outcome does the caller of Run learn what went wrong.

The second case is the window's thread. While the work runs, Run calls AfxWaitAndPumpMessage, which dispatches to the program's handlers. AfxWndProc reports and deletes a CException itself, but any other exception travels on. It then leaves Run from the middle of the loop. WaitForSingleObject, CloseHandle and Release are all skipped, so the dialog remains held. Worse, the LongWorkRun is a local of Run, and the thread still holds a pointer to it and to the caller's work object, so Run must not return before the thread has finished.

The third case is the quietest. RunInTurn sets m_bCommandRunning to true, calls command() and sets the flag back to false. If the command throws, the last assignment never happens. When the command was started from a message handler and threw a CException, AfxWndProc reports it and the program carries on, apparently healthy, with the flag still true. MustWait() counts that flag, so from then on commands are queued and not run. The track list and the disc layout both add paths through RunInTurn, so for the user a single failed add would mean that later adds do nothing.

For example, command A throws a std::runtime_error and command B arrives afterwards through RunInTurn. Under the present lines, m_bCommandRunning is still true when B arrives, B goes into m_queued, and nothing ever clears the flag. With the new lines the flag is false by the time A's exception leaves RunInTurn, so B runs at once if nothing else holds the dialog and the queue is empty.

The queue shows the same fault. Suppose m_queued holds commands 1, 2 and 3, and 2 throws inside RunQueued. Today 1 has run, 2 has been popped, the flag stays true and 3 stays in the queue, because the loop condition requires !MustWait() and the PostQueued() after the loop is skipped. With the change, the flag is cleared, PostQueued() is called for command 3, and the exception of 2 goes on to whoever called RunQueued. The next queued message then runs 3.

For the work I store a std::exception_ptr in LongWorkRun. The thread function catches everything, keeps std::current_exception() there and then goes on to done.store(true) and the WM_NULL that wakes the loop. Run reads the pointer only after WaitForSingleObject has returned, so there is no race on it. An exception_ptr also carries an exception that is thrown as a pointer, in the MFC manner, so a caller that catches a CException* still gets one.

For handlers that throw during Run, the obvious alternative is a guard object whose destructor waits for the thread while the exception unwinds. I reject it because that wait would not pump. If the work sends a message to one of the dialog's windows, SendMessage blocks until the window's thread handles it, and a window thread sitting in WaitForSingleObject would never do so. PumpDuringWork therefore catches the exception, keeps it, and lets the same loop go on until the work is done. The windows keep painting and sent messages are still answered.

Continuing the loop does not risk missing the wake-up. The thread stores done before it posts WM_NULL, and Run tests done after each pump, whether or not the pump threw. If the throwing pump also consumed the WM_NULL, done is already true and the loop ends. Otherwise the message is still to come and wakes the next wait.

Both exceptions can exist at once, and Run can throw only one. The caller asked for the work and probably depends on its result, so run.error is rethrown first and the handler's exception only if the work succeeded. Among several handler exceptions the first is kept, since later ones are often consequences of it. The rest are dropped, which I accept because a CException has already been reported by AfxWndProc before it could reach this point. Both rethrows come after Release(), so the dialog accepts input again before the caller shows any message.

For the commands, RunCommand takes the flag by reference, sets it, and clears it on both ways out. It is a file-local function because a new private member would have to be declared in the header. It does not call PostQueued() itself, because RunInTurn and RunQueued need that call at different moments: RunInTurn after its single command, RunQueued only once its loop ends. Posting after every successful command in the loop would produce messages with nothing left to do.

Letting RunQueued swallow the exception and continue with the next command would also keep the queue moving, but it would hide the failure from the code that reports it. Rethrowing after PostQueued() gives each failure its own trip through the message handler and gives the remaining commands a message of their own. The order is kept, because the failed command has already been popped and the rest stay where they are. The thrown command is not retried, which is right, since it may have done half of its job.

When nothing throws, the new paths are not entered. RunInTurn still calls PostQueued() once after the command, RunQueued still drains in a loop and calls it once at the end, and Run still pumps at least once before it tests done. The timing visible to callers differs in one respect: an exception from a handler now leaves Run after the work has ended and not in the middle of it.

Tests should pin down the states after a throw. A command that throws from RunInTurn must let the exception out, and a following command must run. A queue of three whose second command throws must leave the third to the next RunQueued. Work that throws under Run on a dialog with a window must give the caller the same exception, with Running() false afterwards and the window enabled. A last case should have a handler throw a non-CException while the work is still busy, and check that Run throws it only after the work has finished.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace
@@ -16,16 +17,49 @@
 struct LongWorkRun {
     const std::function<void()>* work = nullptr;
     HWND window = nullptr;
+    std::exception_ptr error; // what the work threw; read once the thread has ended
     std::atomic<bool> done { false };
 };
 
 DWORD WINAPI LongWorkThread(LPVOID parameter)
 {
     auto* run = static_cast<LongWorkRun*>(parameter);
-    (*run->work)();
+    // An exception must not leave the thread: Run throws it to its caller.
+    try {
+        (*run->work)();
+    } catch (...) {
+        run->error = std::current_exception();
+    }
     run->done.store(true);
     ::PostMessage(run->window, WM_NULL, 0, 0); // wakes the window's loop
     return 0;
+}
+
+// Handles what waits for the window's thread during Run. The work's thread still uses what Run
+// and its caller own, so an exception from a handler is kept in `error` until the work is done;
+// of several, the first.
+void PumpDuringWork(std::exception_ptr& error)
+{
+    try {
+        AfxWaitAndPumpMessage();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+// Runs `command` with `running` set and clears it also when the command throws: other commands
+// wait for as long as it is set.
+void RunCommand(bool& running, const std::function<void()>& command)
+{
+    running = true;
+    try {
+        command();
+    } catch (...) {
+        running = false;
+        throw;
+    }
+    running = false;
 }
 
 } // namespace
@@ -47,13 +81,20 @@
         return;
     }
     Hold();
+    std::exception_ptr handlerError;
     // At least once: what waits for the window's thread is handled even when the work is quick.
     do
-        AfxWaitAndPumpMessage();
+        PumpDuringWork(handlerError);
     while (!run.done.load());
     ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
     Release();
+    // Only now that nothing uses `run` and the dialog takes input again. The caller asked for
+    // the work, so the work's exception goes before a handler's.
+    if (run.error)
+        std::rethrow_exception(run.error);
+    if (handlerError)
+        std::rethrow_exception(handlerError);
 }
 
 void CLongWork::Hold()
@@ -107,9 +148,13 @@
         PostQueued();
         return;
     }
-    m_bCommandRunning = true;
-    command();
-    m_bCommandRunning = false;
+    try {
+        RunCommand(m_bCommandRunning, command);
+    } catch (...) {
+        // Those that arrived meanwhile still get their turn.
+        PostQueued();
+        throw;
+    }
     PostQueued();
 }
 
@@ -128,9 +173,13 @@
     while (!m_queued.empty() && !MustWait()) {
         std::function<void()> command = std::move(m_queued.front());
         m_queued.pop_front();
-        m_bCommandRunning = true;
-        command();
-        m_bCommandRunning = false;
+        try {
+            RunCommand(m_bCommandRunning, command);
+        } catch (...) {
+            // The handler's caller gets the exception; the rest run from a message of their own.
+            PostQueued();
+            throw;
+        }
     }
     PostQueued();
 }
